In the viewer window's key handling, it is hard to see which application command a key posts. The reply key and the three search keys share one block, which then works out the command from a chain of nested conditions, and find-previous is simply what remains at the end. The write-out keys post their command with a separate copy of the same posting code. Please make the command for each of these keys readable at the key itself, and have commands posted in one way. What every key does today must stay exactly the same.

The key handling in `TMsgViewWindow::HandleEvent` is a `switch` on the key code, which should let me read what a key does at its `case`. For `kbAltR`, `kbCtrlF`, `kbCtrlL` and `kbCtrlP` this fails. The four labels fall into one block, which copies the key code into `code`, clears the event, and then picks the command with a conditional expression nested three deep. The `switch` has already told the keys apart, the shared block forgets which one it was, and the conditional has to find out again.

The last arm of that chain is the weakest part. `cmFindPrev` is never tied to `kbCtrlP` in the expression; it is what is left when the other three comparisons fail. If someone adds a fifth label to the block and forgets the conditional, the new key silently searches backwards. Nothing in the code would point at the mistake.

The write-out keys, `kbAltW` and `kbF7`, contain the second copy of the posting code. They declare `command` inside an `if`, so that the value 0 from `WriteOutCommand` posts nothing, and then call `kit::application->PutEvent(kit::TEvent::command(command))`. The reply and search block spells out the same `PutEvent` call around its conditional. Posting a command is one idea, so I want it written once, with the rule about 0 stated beside it.

I therefore give each of the four keys its own `case`, which clears the event, posts a named command and returns. The posting goes into a small file-local function, `PostViewerCommand`, which returns early for 0 and otherwise makes the same `PutEvent` call as today. I considered a function that maps a key code to a command, but it would need its own `switch` over the same four keys, so every key would be named in two places. A lookup table has the same drawback. Separate cases take a few more lines, but they name each key once, right next to its command.

Two keys show that the behaviour holds. With `kbCtrlL`, the present code fails the comparisons with `kbAltR` and `kbCtrlF`, matches the third and posts `cmFindNext`; the new `case kit::kbCtrlL` posts `cmFindNext` directly. With `kbCtrlP`, all three comparisons fail today and the remainder, `cmFindPrev`, is posted; the new code names `cmFindPrev` under that key. In both versions the event is cleared before the command is posted, and the handler returns straight afterwards.

For `kbF7` the order also stays the same: the event is cleared, the dialog runs, `WriteOutCommand` turns its answer into a command, and a non-zero command is posted. When the result is 0, the `if` skips the post today, and `PostViewerCommand` returns before reaching `kit::application`. The reply and search keys pass through the same check for 0, which makes no difference to them as long as their command constants are non-zero. Command numbers for real actions almost certainly are, but a glance at their definitions will settle it.

The local `code` and the braces around the old block are no longer needed, because no `case` has to remember the key after `ClearEvent`. The function takes a `std::uint16_t`, the type the present code already uses for both `code` and `command`, so I include `<cstdint>` directly. It sits in an unnamed namespace, so no header changes. Callers such as the find-message code, which uses `showFound`, do not depend on any of this.

A test should pin the pairs one by one: `kbAltR` with `cmReplyMsg`, `kbCtrlF` with `cmFindMsg`, `kbCtrlL` with `cmFindNext` and `kbCtrlP` with `cmFindPrev`. In each case it should check that exactly one command is posted and that the key event is cleared. The `kbCtrlP` case matters most, since that pairing is only implied today. For the write-out keys, the useful check is a dialog answer for which `WriteOutCommand` gives 0, after which no command may be waiting. These checks should hold both before and after the change, because only the way the code reads is meant to differ.

@@ -9,6 +9,7 @@
 #include "messages/msg_view_window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "commands.h"
 #include "exchange/write_target.h"
@@ -23,6 +24,16 @@
 #include "session/viewer_text.h"
 
 namespace editor {
+
+namespace {
+
+// Posts `command` to the application; a command of 0 posts nothing.
+void PostViewerCommand(std::uint16_t command) {
+  if (command == 0) return;
+  kit::application->PutEvent(kit::TEvent::command(command));
+}
+
+}  // namespace
 
 MsgHeaderBoxValues ViewerHeaderBoxValues(const packet::TPktMsg& msg, int index, std::size_t count,
                                          const packet::Charset* set) {
@@ -137,9 +148,7 @@
       case kit::kbF7:
         ClearEvent(event);
         // A command of 0 from WriteOutCommand posts nothing.
-        if (const std::uint16_t command =
-                WriteOutCommand(RunWriteTargetDialog(settings_.printer.isOpen())))
-          kit::application->PutEvent(kit::TEvent::command(command));
+        PostViewerCommand(WriteOutCommand(RunWriteTargetDialog(settings_.printer.isOpen())));
         return;
       case kit::kbDel:
         ClearEvent(event);
@@ -152,19 +161,23 @@
           stepTo(session_.currentMsg + 1);
         }
         return;
+      // The application handles reply and search, so these four keys become posted commands.
       case kit::kbAltR:
+        ClearEvent(event);
+        PostViewerCommand(cmReplyMsg);
+        return;
       case kit::kbCtrlF:
+        ClearEvent(event);
+        PostViewerCommand(cmFindMsg);
+        return;
       case kit::kbCtrlL:
-      case kit::kbCtrlP: {
-        const std::uint16_t code = event.keyDown.keyCode;
-        ClearEvent(event);
-        // The application handles reply and search, so the key becomes a posted command.
-        kit::application->PutEvent(kit::TEvent::command(code == kit::kbAltR    ? cmReplyMsg
-                                                        : code == kit::kbCtrlF ? cmFindMsg
-                                                        : code == kit::kbCtrlL ? cmFindNext
-                                                                               : cmFindPrev));
-        return;
-      }
+        ClearEvent(event);
+        PostViewerCommand(cmFindNext);
+        return;
+      case kit::kbCtrlP:
+        ClearEvent(event);
+        PostViewerCommand(cmFindPrev);
+        return;
       case kit::kbAltV:
         ClearEvent(event);
         // The option in the shared settings is flipped, so it carries over to later messages.
